The records window benchmark gives one CPU figure per opening and one median. When that figure rises, nothing tells whether making the window, reading the records file, filling the window or painting it became slower, so every investigation starts with a profiler. After the existing output, the benchmark should also show how the time divides among those four phases: for each, its time in the first opening, and the median, least and most over the later openings, so that noise can be told from a real change. The lines printed today, their wording and their meaning stay as they are.

OpenOnce reads the process CPU clock once before the TRecordsForm is constructed and once after form.repaint(), and it returns the difference. Everything between those two readings collapses into one double: constructing the window, ReadRecordsFile, handing over the records and the choice, show(), the event loop until the window is exposed, and the first picture. Run prints that number per opening and then the median of all openings but the first.

That is enough to notice a regression but not to locate one. Suppose the clock stands at 1.000 s at the start, 1.004 s once the window is constructed, 1.012 s once the file is read, 1.040 s after show() and 1.050 s after the repaint. Today this opening prints 50.0 ms CPU. An opening in which reading took 28 ms and filling 8 ms would print the same 50.0 ms, although the work needed to speed it up would be in a different part of the program.

The cause is simply that the intermediate moments are never recorded. The steps already run one after another inside one function, so I can take three more readings at the boundaries and keep the order of the work as it is. With the example above, the phases come out as 4, 8, 28 and 10 ms, and the total is still 50 ms.

The boundaries need some care. SetRecordsFile and SetChoice look as if they fill the window, but as far as I know the form, a hidden window only takes the values and does its localising, sizing and filling when it is shown. If I timed those two calls apart from show(), I would get a nearly empty phase with a misleading name. I therefore put both calls and show() into one phase, the filling.

Reading the file needs its own boundary as well. At present ReadRecordsFile is called inside the argument of SetRecordsFile, so no clock reading fits between them. I put the result in a local variable, read the clock, and then move the variable into the form. SetRecordsFile takes its argument by value, so moving avoids a copy of 5000 records that the present code does not make either. Without the move, the benchmark would charge a copy of its own to the filling phase.

The last phase runs from the return of show() to the end of form.repaint(). It contains the event processing until the window is exposed, the extra processEvents call and the forced repaint. A paint event may well be handled during the event processing already, so splitting this stretch further would give two numbers that shift work between each other from run to run. One phase for getting the first picture is more honest.

For the result I replace the plain double with a small struct, TOpening, that holds the four phases and the total. I compute the total from the first and the last reading, exactly as today, instead of adding up the phases. That way the figure in the existing output lines keeps its definition, and the phases add up to it apart from floating-point rounding, because each one starts at the reading where the previous one ends.

The printed rows come from a table of names and pointers to members of TOpening, so each label sits beside the field it describes and the same statistics function serves the phases and the total. An array indexed by phase number would also work, but then OpenOnce would fill slots by position, and a swapped index would mislabel a row without any sign. Printing four more numbers on every opening line would be simpler still, but it would change lines that someone may already compare or parse, and it would leave the reader to work out medians by eye.

For the later openings I want the least and the most besides the median. CPU time on a busy machine scatters, and a phase whose median moves by 2 ms means little if its own range is 10 ms wide. The first opening gets its own column for the reason the benchmark already sets it apart: fonts and styles are loaded then, and mixing it into the range would make the largest value useless.

The median rule must stay the same, because the existing median line depends on it. Today it sorts the values and takes the one at index size / 2, which for an even count is the upper of the middle two. With later openings of 40, 44, 50 and 61 ms it prints 50.0, and my statistics function takes the same index, so it still prints 50.0. Since the option parsing raises the run count to at least 2, at least one later opening exists, and taking the front and back of the sorted values is safe. With exactly two runs, median, least and most in each row are the same number.

One property of the new table may surprise a reader: the phase medians need not add up to the median of the whole. Take three later openings in which making and reading together always cost 12 ms, filling costs 20, 30 and 28 ms, and painting 18, 9 and 16 ms. The totals are 50, 51 and 56 ms with a median of 51, while the phase medians add up to 56. Each median is correct on its own, so I note this in a comment where the table is printed instead of forcing the columns to agree.

The extra clock readings and the arithmetic cost very little next to phases measured in milliseconds, and the screenshot is still taken after the last reading, so it stays out of the measurement. The opening comment of the file also has to describe the table. The comment above OpenOnce says the measurement starts with reading the file, although it starts with making the window, so I correct that while describing the new result.

There is no natural automated test for timings, but some relations can be checked on any run. The opening lines and the median line should have the same format as before, and the table should follow them with four rows. In every row the least must not exceed the median, nor the median the most. A run with --runs 2 should show three equal figures after the first column, and a much larger --lines should raise the reading row, since that phase handles the whole file.

@@ -4,7 +4,9 @@
 //   records_window_bench [--lines 5000] [--runs 5] [--screenshot FILE]
 //
 // Prints the process's CPU time (CLOCK_PROCESS_CPUTIME_ID) of each opening, the first apart
-// (fonts and styles are loaded then), and the median of the others. The file holds --lines
+// (fonts and styles are loaded then), and the median of the others. Then come the phases of an
+// opening (the window made, the file read, the window filled, its first picture painted), each
+// with the first opening's time and the others' median, least and most. The file holds --lines
 // solves of the 3 x 3 x 3 at Normal, a player getting faster over a year, and is written to a
 // private folder. Run it under a display (xvfb-run for a headless one).
 #include "dialogs/RecordsForm.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -33,6 +36,27 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One opening in CPU seconds: its phases in the order they run, and the whole of it.
+struct TOpening {
+  double Make = 0;  // the window made, still empty
+  double Read = 0;  // the records file read
+  double Fill = 0;  // the records and the choice handed over, the window filled and shown
+  double Paint = 0; // the events up to the window's exposure, and its first picture
+  double Total = 0;
+};
+
+struct TPhase {
+  const char* Name;
+  double TOpening::*Seconds;
+};
+
+constexpr TPhase kPhases[] = {
+    {"window made", &TOpening::Make},
+    {"file read", &TOpening::Read},
+    {"window filled", &TOpening::Fill},
+    {"first picture", &TOpening::Paint},
+};
 
 // ALines solves from 2026-01-01 on, a few a day, from about three minutes down to one, with
 // the scatter of real solves and now and then a slow one.
@@ -69,23 +93,60 @@
   }
 }
 
-// One opening: CPU seconds from reading the file to the window's first picture.
-double OpenOnce(const std::string& AFileName, const QString& AScreenshot) {
+// One opening, from making the window to its first picture. A hidden window fills itself only
+// when it is shown, so handing it the records counts as filling, together with show().
+TOpening OpenOnce(const std::string& AFileName, const QString& AScreenshot) {
   const double start = ProcessCpuSeconds();
   TRecordsForm form;
-  form.SetRecordsFile(ReadRecordsFile(AFileName));
+  const double made = ProcessCpuSeconds();
+  TRecordsFile records = ReadRecordsFile(AFileName);
+  const double loaded = ProcessCpuSeconds();
+  form.SetRecordsFile(std::move(records));
   form.SetChoice(3, "normal");
   form.show();
+  const double filled = ProcessCpuSeconds();
   while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QApplication::processEvents();
   form.repaint();
-  const double cpu = ProcessCpuSeconds() - start;
+  const double painted = ProcessCpuSeconds();
+  TOpening opening;
+  opening.Make = made - start;
+  opening.Read = loaded - made;
+  opening.Fill = filled - loaded;
+  opening.Paint = painted - filled;
+  opening.Total = painted - start;
   if (!AScreenshot.isEmpty()) {
     form.grab().save(AScreenshot);
   }
-  return cpu;
+  return opening;
+}
+
+struct TSpread {
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+// The spread of one figure over AOpenings, of which there is at least one.
+TSpread SpreadOf(const std::vector<TOpening>& AOpenings, double TOpening::*AFigure) {
+  std::vector<double> values;
+  for (const TOpening& opening : AOpenings) {
+    values.push_back(opening.*AFigure);
+  }
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row a phase. Each median is taken by itself, so they need not add up to the whole's.
+void PrintPhases(const TOpening& AFirst, const std::vector<TOpening>& ALater) {
+  std::printf("%-14s %8s %8s %8s %8s\n", "phase, ms CPU", "first", "median", "least", "most");
+  for (const TPhase& phase : kPhases) {
+    const TSpread later = SpreadOf(ALater, phase.Seconds);
+    std::printf("%-14s %8.1f %8.1f %8.1f %8.1f\n", phase.Name, AFirst.*phase.Seconds * 1000,
+                later.Median * 1000, later.Least * 1000, later.Most * 1000);
+  }
 }
 
 int Run(int AArgc, char** AArgv) {
@@ -106,16 +167,20 @@
   const QTemporaryDir folder;
   const std::string name = folder.filePath(QStringLiteral("records.tsv")).toStdString();
   WriteRecordsFile(name, lines);
-  std::vector<double> later;
+  TOpening first;
+  std::vector<TOpening> later;
   for (int run = 0; run < runs; ++run) {
-    const double cpu = OpenOnce(name, run == runs - 1 ? screenshot : QString());
-    std::printf("opening %d of %d lines: %.1f ms CPU\n", run + 1, lines, cpu * 1000);
+    const TOpening opening = OpenOnce(name, run == runs - 1 ? screenshot : QString());
+    std::printf("opening %d of %d lines: %.1f ms CPU\n", run + 1, lines, opening.Total * 1000);
     if (run > 0) {
-      later.push_back(cpu);
+      later.push_back(opening);
+    } else {
+      first = opening;
     }
   }
-  std::sort(later.begin(), later.end());
-  std::printf("median of the later openings: %.1f ms CPU\n", later[later.size() / 2] * 1000);
+  std::printf("median of the later openings: %.1f ms CPU\n",
+              SpreadOf(later, &TOpening::Total).Median * 1000);
+  PrintPhases(first, later);
   return 0;
 }
 
